RKString's append, lastIndexOf, replaceAll and wide conversions are the loops most worth speeding up, because they do work for each call, match or character. The checks for them use texts of only a few characters, so a faster version that goes wrong on a long text could still pass. Please cover long texts: thousands of appends, including a part of the string's own buffer; searches and replacements across long double-byte text; and a long round trip through UTF-16. The checks should compare exact results and make no timing claims.

The code worth speeding up is in RKString, but what this file can contribute is the safety net for that work. RKString reallocates to the exact size on every change, so a loop of appends or a replacement with many matches probably copies the whole text again and again. Any faster version would keep spare room, collect matches before building the result, or skip through the text in larger steps. Each of those can give the right answer for six bytes and the wrong one for six thousand.

The append check just before PlusOperators ends at a length of 6, and PlusOperators itself joins a directory, a backslash and a file name. The wide test that follows the round trip converts one short path. The replacement check before the case-blind comparison ends with two double-byte characters around an equals sign. These cases are good for the rules, but they give a faster algorithm hardly any chance to go wrong through growth or accumulated offsets.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to RKString. Exact results on long inputs are deterministic, and they are what a rewrite must preserve. I keep the sizes to a few thousand bytes, so that even an implementation that copies the text for every match should finish quickly. Expected texts come from std::string through a small helper that repeats a part, so they do not rely on the class under test.

For append I add "abc" 2000 times and expect 6000 bytes. Then I append s.data + 3000, which is the second half of the string's own text, and expect 9000 bytes made of 3000 repetitions. The second step matters most for an append with spare capacity. If the copy is made in place, its first byte overwrites the terminator of the very text being read, and a copy that looks for that terminator runs on. The last check today stops at 6 bytes; the new one also pins the self-referring case at a size where growth policy matters.

For lastIndexOf the text is one real backslash followed by 2000 copies of the character D5 5C. The correct answer is 0, because every later 5C byte is the second half of a character. A search that compares bytes without regard to characters would answer 4000. endsWith must be false for the same text. After one more backslash is appended, the last index must be 4001 and endsWith must be true. Together these catch a faster search that loses track of character boundaries in a long run.

For replaceAll I repeat the four bytes D5 5C, a backslash and x 1000 times, and replace the backslash with two hyphens. Each unit grows to five bytes, so the length goes from 4000 to 5000. Treating the second byte as a match would give six bytes per unit and 6000 in total. Replacing the hyphens with an empty text then shrinks each unit to three bytes, which gives 3000. Growing and shrinking are both needed, because a rewrite that works out the final size first can get either direction wrong.

For the wide conversions I repeat kGbk 500 times, which is 4000 bytes and 2000 UTF-16 units. I compare the whole wide text with kWide repeated as often, then convert back and require equality with the starting string. Comparing both directions separately matters, since two matching mistakes could cancel out in a round trip alone. A conversion through a fixed-size buffer that is too small would fail here.

The new cases sit beside the ones they extend, and no existing check changes. The double-byte cases assume code page 936, as their neighbours do. They rest on the documented rules of append, lastIndexOf, endsWith and replaceAll, so they should hold for the present implementation as well as for a faster one.

@@ -31,6 +31,13 @@
   // whatever type WCHAR is.
   std::u16string s;
   while (*w) s.push_back(char16_t(*w++));
+  return s;
+}
+
+// The part written count times in a row: expected and given texts for the checks of long texts.
+std::string repeated(const std::string& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
   return s;
 }
 
@@ -108,6 +115,17 @@
   s.append(nullptr);
   EXPECT_STREQ(s.data, "abcdcd");
   EXPECT_EQ(s.length, 6u);
+}
+
+TEST(StringAppend, ManyAppendsKeepEveryByte) {
+  RKString s;
+  for (int i = 0; i < 2000; ++i) s.append("abc");
+  EXPECT_EQ(s.length, 6000u);
+  EXPECT_EQ(std::string(s.data), repeated("abc", 2000));
+  // The second half of the own buffer must be read whole, however the buffer grows.
+  s.append(s.data + 3000);
+  EXPECT_EQ(s.length, 9000u);
+  EXPECT_EQ(std::string(s.data), repeated("abc", 3000));
 }
 
 TEST(StringAppend, PlusOperators) {
@@ -295,6 +313,19 @@
   // The round trip gives back the same 8 bytes, and the result compares equal to s.
   EXPECT_STREQ(back.data, kGbk);
   EXPECT_EQ(back.length, 8u);
+  EXPECT_TRUE(back == s);
+}
+
+TEST(StringWide, LongTextSurvivesRoundTrip) {
+  // 4000 bytes, which convert to 2000 UTF-16 units.
+  RKString s(repeated(kGbk, 500).c_str());
+  const WCHAR* w = s.toWide();
+  ASSERT_NE(w, nullptr);
+  std::u16string units;
+  for (int i = 0; i < 500; ++i) units += wideText(kWide);
+  EXPECT_EQ(wideText(w), units);
+  RKString back;
+  back.fromWide(w);
   EXPECT_TRUE(back == s);
 }
 
@@ -455,6 +486,27 @@
   EXPECT_STREQ(both.data, "\xDF\x5C=\xDF\x5C");
 }
 
+TEST(StringDoubleByte, LongTextIsSearchedByCharacter) {
+  // One real backslash, then 2000 characters whose second byte is the byte of a backslash.
+  RKString s(("\\" + repeated("\xD5\x5C", 2000)).c_str());
+  EXPECT_EQ(s.lastIndexOf('\\'), 0);
+  EXPECT_FALSE(s.endsWith('\\'));
+  s.append("\\");
+  EXPECT_EQ(s.lastIndexOf('\\'), 4001);
+  EXPECT_TRUE(s.endsWith('\\'));
+}
+
+TEST(StringDoubleByte, ManyMatchesAreReplaced) {
+  RKString s(repeated("\xD5\x5C\\x", 1000).c_str());
+  // Each unit of 4 bytes grows to 5, then shrinks to 3; the trail bytes stay.
+  EXPECT_EQ(s.replaceAll("\\", "--"), 1);
+  EXPECT_EQ(s.length, 5000u);
+  EXPECT_EQ(std::string(s.data), repeated("\xD5\x5C--x", 1000));
+  EXPECT_EQ(s.replaceAll("--", ""), 1);
+  EXPECT_EQ(s.length, 3000u);
+  EXPECT_EQ(std::string(s.data), repeated("\xD5\x5Cx", 1000));
+}
+
 TEST(StringDoubleByte, IgnoreCaseComparesDoubleByteCharactersExactly) {
   // 丄 (81 41) and 乤 (81 61) differ only in a second byte that looks like a letter.
   EXPECT_FALSE(RKString("\x81\x41").equalsIgnoreCase(RKString("\x81\x61")));
